Text can fall back to the built-in face, with a warning that no fonts were found, on a system that has usable fonts. This happens when the one face fontconfig ranks best cannot be opened by FreeType, or holds only bitmaps and none at exactly the size asked. A character taken from another face shows as a missing glyph for the same reason. Such text should be drawn with a bitmap face of nearly the right size, or else with the next suitable installed face. Its measured size will change accordingly. Fonts that open today must look the same.

The weakness is that one failure decides everything. `match_font` asks `FcFontMatch` for a single face and returns its path and index. `font()` passes that file to `open_face`, and if the result is null it goes straight to the branch that calls `warn_of_builtin_face`. Nothing looks at a second face, however many the system has.

`open_sized_face` can fail in two ways. `FT_New_Face` fails for a file that is damaged, unreadable or of a format FreeType does not know. `FT_Set_Char_Size` fails for a face that has only bitmap strikes when no strike matches the requested size. The second case needs nothing to be broken: naming an ordinary bitmap family at an unlucky size is enough.

Take a bitmap-only face whose single strike is 12 pixels high, and a request for 8 points. At 96 dots per inch that is about 10.67 pixels, which FreeType rounds to 11, so it finds no strike and reports an error. Today `open_sized_face` returns an empty `SizedFace`, `face` is null in `font()`, and the text comes out in the built-in face. The same face at 9 points asks for exactly 12 pixels and opens normally.

Characters that the primary face lacks go through the same narrow path. `face_for` calls `match_font` with the code point, tries to open the one file, and returns `kMissingGlyph` of the primary face if any step fails. Another installed face may well contain the character, but it is never asked.

There are two remedies, and I want both. The first is to let a bitmap-only face use a strike close to the requested size, because someone who names such a family is better served by 12 pixels instead of 10.67 than by a different family. The second is to walk on through fontconfig's ranking when the best face still cannot be used.

For the strike I compare `y_ppem` with the wanted height in 26.6 units and take the nearest one, but only within a quarter of that height. For 8 points the wanted value is 8 * 64 * 96 / 72, which is 682 in integer arithmetic, so the allowed distance is 170. A 12-pixel strike is 768 units, 86 away, and is accepted. A 16-pixel strike is 1024 units, 342 away, and is refused. Without such a limit, a 72-point request could come out as tiny bitmap text, which is worse than a different face at the right height.

The strike selection must not apply to colour bitmap faces. Those also report fixed sizes, and today they fail at `FT_Set_Char_Size` unless a strike matches. If I let them through, FreeType could flatten their pictures to grey, and `is_ink` would cut those into blots, which the comment in the pattern code already warns about. I therefore refuse a face for which `FT_HAS_COLOR` is true. I also refuse scalable faces, because a size error there has some other cause than a missing strike.

For the next candidates, `FcFontSort` gives the full ranking from the same substituted pattern. I could use it alone and drop `FcFontMatch`, but the two are not guaranteed to agree on the first face, since the sort gives language coverage its own treatment. Replacing one with the other could quietly change the font on a healthy system. I keep `FcFontMatch` as the first attempt and sort only after its face has proved unusable. This also means that a healthy system never pays for the sort.

To share the pattern between both calls, I separate building it from matching it. `font_pattern` builds and substitutes it, `match_font` keeps its meaning but takes the pattern, and `ranked_fonts` lists the sorted files. The coverage test and the reading of path and index become small helpers, because both functions need them. `font_pattern` has to hold its result in a non-const `FcPatternPtr`, since a const `unique_ptr` could not be moved out on return.

`ranked_fonts` passes over colour faces and, when a character is required, faces that do not cover it. The pattern only expresses a preference against colour, so a complete ranking still contains such faces somewhere down the list. If every plain face fails, the built-in face or the missing glyph is more readable than an emoji font used for running text.

If the best match does not cover a required character, `match_font` returns nothing and the search stops, just as today. The comment there says that fontconfig ranks covering faces higher, so a best match without the character normally means that no suitable face has it. Sorting every installed font for each such code point would usually be wasted work. If the character set claims coverage but `FT_Get_Char_Index` finds no glyph, however, the search now moves on to the next candidate.

The order of attempts lives in a new `usable_face` on the cache, used by both `font()` and `face_for`. It opens files through `open_face`, which keeps failures as well as successes. The best match will normally appear again in the sorted list, and its second attempt is therefore only a map lookup. The returned pointer comes from the same `m_faces` table as before, so its lifetime does not change.

Callers notice the difference only where today's result is a built-in face or a missing glyph caused by an unusable file or size. `MeasureText` then reports the ascender and descender of the face really used, and the error report derives its line height from `MeasureText`, so its layout follows along. With no fonts at all, `FcFontMatch` gives nothing, `usable_face` returns null, and the built-in face and its warning appear as they do now. I leave the warning's wording alone, although it also covers the rare system where every installed file is unusable.

A test should use a private fontconfig setup with controlled files. A damaged file ranked ahead of a good scalable one should give the good face's extent and no warning, and the damaged file alone should still give the built-in face. A bitmap-only face with a 12-pixel strike should be used at 8 points, and passed over at 72 points when a scalable face is present. A character covered by both a damaged and a sound fallback face should draw the sound face's glyph. Finally, the extent of an ordinary scalable font should be the same as before the change.

@@ -50,6 +50,10 @@
 // A grey pixel of an embedded bitmap at or above this coverage (of 255) is ink.
 constexpr unsigned char kGreyInkThreshold = 128;
 
+// A face that only has bitmaps may stand in with a strike that is off the
+// size asked for by at most this fraction of it (one part in four).
+constexpr FT_Pos kStrikeTolerance = 4;
+
 constexpr std::string_view kDefaultFamily = "sans-serif";
 
 // ---------------------------------------------------------------------------
@@ -66,12 +70,16 @@
 };
 struct FcCharSetDeleter {
     void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
 using FtLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FtLibraryDeleter>;
 using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
 // Whole pixels from 26.6 fixed point. Division, not shifts, so that negative
 // values round the same way as positive ones on every compiler.
@@ -170,7 +178,7 @@
 // A face opened at one size. A face that is not bold itself is thickened
 // when a bold font was asked for.
 struct SizedFace {
-    FtFacePtr face;  // null when FreeType could not open the file at the size
+    FtFacePtr face;  // null when FreeType could not open the file at or near the size
     bool embolden = false;
 };
 
@@ -197,14 +205,14 @@
     return std::string(family.empty() ? kDefaultFamily : family);
 }
 
-// Asks fontconfig for the face it would use for the font, or, given a code
-// point, for a face of the same weight and size that has that character.
-// Nothing when fontconfig has no face at all, or none with the character.
-std::optional<FontFile> match_font(const FontSpec& request, std::optional<char32_t> required)
-{
-    const FcPatternPtr pattern(FcPatternCreate());
+// What to ask fontconfig for: the font, or, given a code point, a face of the
+// same weight and size that has that character. Null when fontconfig cannot
+// make the pattern.
+FcPatternPtr font_pattern(const FontSpec& request, std::optional<char32_t> required)
+{
+    FcPatternPtr pattern(FcPatternCreate());
     if (!pattern)
-        return std::nullopt;
+        return nullptr;
     const std::string family = family_or_default(request.name);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -216,31 +224,89 @@
     if (required) {
         const FcCharSetPtr characters(FcCharSetCreate());
         if (!characters || !FcCharSetAddChar(characters.get(), *required))
-            return std::nullopt;
+            return nullptr;
         // The pattern takes a copy of the set.
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
     }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-
+    return pattern;
+}
+
+// Whether fontconfig says that a face has the character, if one is required.
+bool covers(const FcPattern* font, std::optional<char32_t> required)
+{
+    if (!required)
+        return true;
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, *required);
+}
+
+std::optional<FontFile> font_file(const FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);  // absent means the first face
+    return FontFile{reinterpret_cast<const char*>(path), index};
+}
+
+// The face fontconfig likes best for the pattern. Nothing when it has no
+// face at all, or none with the required character.
+std::optional<FontFile> match_font(FcPattern* pattern, std::optional<char32_t> required)
+{
     FcResult result = FcResultNoMatch;
-    const FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match)
-        return std::nullopt;
+    const FcPatternPtr match(FcFontMatch(nullptr, pattern, &result));
     // The best match is not bound to cover the character; it only ranks
     // faces that do higher.
-    if (required) {
-        FcCharSet* covered = nullptr;
-        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch ||
-            !FcCharSetHasChar(covered, *required))
-            return std::nullopt;
-    }
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
+    if (!match || !covers(match.get(), required))
         return std::nullopt;
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);  // absent means the first face
-    return FontFile{reinterpret_cast<const char*>(path), index};
+    return font_file(match.get());
+}
+
+// Every face that could serve the pattern, best first, for when the best
+// match turns out to be unusable. Colour faces are left out: the pattern only
+// ranks them low.
+std::vector<FontFile> ranked_fonts(FcPattern* pattern, std::optional<char32_t> required)
+{
+    std::vector<FontFile> files;
+    FcResult result = FcResultNoMatch;
+    const FcFontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts)
+        return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcBool colour = FcFalse;
+        if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour)
+            continue;
+        if (!covers(font, required))
+            continue;
+        if (std::optional<FontFile> file = font_file(font))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// Sets a face that only has bitmaps to its strike nearest the size. False
+// when none is near enough, and for faces this cannot help: scalable ones,
+// and colour ones, whose pictures are blots in one colour.
+bool select_near_strike(FT_Face face, int size_points)
+{
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))
+        return false;
+    const FT_Pos wanted = size_points * kUnitsPerPixel * kDotsPerInch / 72;
+    int nearest = -1;
+    FT_Pos nearest_off = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos off = std::abs(face->available_sizes[i].y_ppem - wanted);
+        if (nearest < 0 || off < nearest_off) {
+            nearest = i;
+            nearest_off = off;
+        }
+    }
+    return nearest >= 0 && nearest_off <= wanted / kStrikeTolerance && FT_Select_Size(face, nearest) == 0;
 }
 
 SizedFace open_sized_face(FT_Library library, const FontFile& file, int size_points, bool bold)
@@ -250,7 +316,8 @@
         return {};
     FtFacePtr face(raw);
     // A character width of 0 means "as high as it is wide".
-    if (FT_Set_Char_Size(raw, 0, size_points * kUnitsPerPixel, kDotsPerInch, kDotsPerInch) != 0)
+    if (FT_Set_Char_Size(raw, 0, size_points * kUnitsPerPixel, kDotsPerInch, kDotsPerInch) != 0 &&
+        !select_near_strike(raw, size_points))
         return {};
     const bool is_bold = (raw->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     return SizedFace{std::move(face), bold && !is_bold};
@@ -368,8 +435,7 @@
         if (const auto found = m_fonts.find(request); found != m_fonts.end())
             return *found;
 
-        const std::optional<FontFile> file = match_font(request, std::nullopt);
-        const SizedFace* face = file ? open_face(*file, request.size_points, request.bold) : nullptr;
+        const SizedFace* face = usable_face(request, std::nullopt);
         Font font;
         if (face) {
             font.primary = face;
@@ -377,9 +443,10 @@
             font.ascender = static_cast<int>(ceil_pixels(metrics.ascender));
             font.height = font.ascender - static_cast<int>(floor_pixels(metrics.descender));
         } else {
-            // No face at all (a system without fonts, or fontconfig told of
-            // none): the built-in face, its line about as high as the size
-            // asks, so text still shows where it belongs.
+            // No usable face (a system without fonts, fontconfig told of
+            // none, or none that FreeType can open): the built-in face, its
+            // line about as high as the size asks, so text still shows where
+            // it belongs.
             warn_of_builtin_face();
             const double line_pixels = request.size_points * kDotsPerInch / 72.0;
             font.builtin_scale = std::max(1, static_cast<int>(std::lround(line_pixels / kBuiltinLineRows)));
@@ -417,7 +484,7 @@
     }
 
     // The face to draw a code point with and its glyph there: the font's own
-    // face when it has the character, else the face fontconfig offers for it,
+    // face when it has the character, else the best usable face that has it,
     // else the font's own missing-character glyph. Called once per code point
     // and font, since the glyph it leads to is kept.
     std::pair<const SizedFace*, FT_UInt> face_for(const FontEntry& entry, char32_t code_point)
@@ -425,13 +492,35 @@
         const Font& font = entry.second;
         if (const FT_UInt index = FT_Get_Char_Index(font.primary->face.get(), code_point))
             return {font.primary, index};
-        const FontKey& key = entry.first;
-        const FontSpec request = key.request();
-        if (const std::optional<FontFile> file = match_font(request, code_point))
-            if (const SizedFace* face = open_face(*file, key.size_points, key.bold))
-                if (const FT_UInt index = FT_Get_Char_Index(face->face.get(), code_point))
-                    return {face, index};
+        if (const SizedFace* face = usable_face(entry.first.request(), code_point))
+            return {face, FT_Get_Char_Index(face->face.get(), code_point)};
         return {font.primary, kMissingGlyph};
+    }
+
+    // The best face for the request that FreeType can use and, given a code
+    // point, that has a glyph for it; null when there is none. The whole
+    // ranking is only asked for once the best match has failed.
+    const SizedFace* usable_face(const FontSpec& request, std::optional<char32_t> required)
+    {
+        const FcPatternPtr pattern = font_pattern(request, required);
+        if (!pattern)
+            return nullptr;
+        const std::optional<FontFile> best = match_font(pattern.get(), required);
+        if (!best)
+            return nullptr;
+
+        const auto open = [&](const FontFile& file) -> const SizedFace* {
+            const SizedFace* face = open_face(file, request.size_points, request.bold);
+            if (face && required && FT_Get_Char_Index(face->face.get(), *required) == kMissingGlyph)
+                return nullptr;
+            return face;
+        };
+        if (const SizedFace* face = open(*best))
+            return face;
+        for (const FontFile& file : ranked_fonts(pattern.get(), required))
+            if (const SizedFace* face = open(file))
+                return face;
+        return nullptr;
     }
 
     // The face of the file at the size, opened on first use; null when
